The line tests check which player has won and which holes are threats, but nothing exercises `cellsInLines`, the function that says which cells make up a winning line. It could leave out the fifth disc of a long line, mark a neighbouring disc or lose one of two crossing lines, and every test would still pass. Please cover it: all single segments for either player, near misses, long lines, lines of both players, lines that share a disc, and random boards checked against a simple independent count. Its marks should also agree with the winner flags and with the threats.

The header that these tests include declares three functions that look at lines: `scanLines`, `cellsInLines` and `holesCompletingFour`. The tests call the first through the `scan` helper and compare the last with a slow count. `cellsInLines` is never called. Its contract is precise, because a cell is marked exactly when it belongs to four or more of one player's discs in a line, so the missing coverage is easy to state and worth closing.

The existing checks cannot stand in for it. A winner flag is one bit per player, so it says that a line exists somewhere and nothing about where. In `fiveInALineIsAWin`, for instance, player 2 holds row 3 from column 2 to column 6, and the only check is `scan(cells)[2]`. If the marks stopped at column 5, that test would have no way to notice.

Much of the coverage fits into tests that already build the right board. `findsEveryLineForEitherPlayer` places each segment alone on an empty board, so the correct marks are the four cells of that segment and no others. I compare the whole `Marks` table there instead of looking at the four cells only, because a comparison of the whole table also catches extra marks.

`threeInALineIsNoWin` gives the negative side. Each board holds three discs of player 1 in a segment, and the gap is either empty or filled with a disc of player 2. Neither player has four, so the marks must equal an empty table. I keep the check of `winner[1]` exactly as it is and build the message once in a local string, so that both checks report the same segment and gap.

For the five-disc line, the expected table gets `expected[c][3]` for each `c` from 2 to 6 while the board is filled. Today the test accepts that board on the flag alone. With the new comparison, all five entries have to be true, and a result that marks only columns 2 to 5 fails. This is the "or more" part of the contract, which a sweep of single four-cell segments cannot reach.

`bothPlayersCanBeFound` puts player 1 in column 1 and player 2 in column 7, rows 0 to 3. The flags are already checked for both players. The marks do not say whose disc a cell holds, so the right answer is one table with both columns in it. Comparing against that table rules out a result that stops after the first player with a line.

Two situations need boards of their own. The first is a shared disc. I take four segments that all contain cell (4,3): column 4 from row 0 up, row 3 from column 4 to the right, the rising diagonal from (1,0), and the falling diagonal that ends at (7,0). Together they cover 13 distinct cells. The remaining discs form no further line, so the expected marks are exactly the union of those segments.

The second is a disc that touches a line without belonging to it. Row 0 holds player 1 everywhere except column 5, which is player 2's. Columns 1 to 4 form a line, but columns 6 and 7 are cut off. I also stack two more of player 1's discs on column 1, which makes three in that column, and give player 2 three in row 1. Only the cells (1,0) to (4,0) may be marked, so a result that marked every disc of the winner would fail.

Hand-made boards only contain shapes that I think of, so I also want random ones. The threats test already shows the approach that suits this file: compute the answer in a slow and obvious way from the list of segments, then compare. For the marks, the slow rule is that a segment whose four cells all hold the same player's disc marks all four. Longer lines and crossings need no special case, because their segments overlap.

The random boards must not be mostly uninteresting ones. The threats test discards boards that already have a winner, which is the opposite of what I need here. In the new test every board is compared, but only boards with a winner count towards the 2000. Boards without a line are therefore still checked for stray marks. The cells take the values 0, 1 and 2 with equal chance, so full segments should be common and the loop should finish quickly.

The same random test can tie the marks to the flags. Each marked cell holds a 1 or a 2, so collecting the owners of the marked cells gives a `Flags` value that must equal the one from `scan`. Entries 0 and 3 stay false on both sides, because `scanLines` leaves them alone. This matters to anyone who uses both results together, since a win without a highlighted line, or the reverse, would be a contradiction.

Both random tests need to fill a board in the same way, so I move that loop into a small helper that takes the generator by reference. It visits columns 1 to 7 and rows 0 to 5 in the present order and draws `bounded(3)` once per cell. The threats test keeps its seed of 33 and therefore sees the same sequence of boards as before. The new test has its own generator, so neither test affects the boards of the other.

The threats offer one more relation. When the slow count finds a segment with three discs of a player and one empty cell, a disc of that player in that cell must produce a win and must itself be marked. I check this on a copy of the board, so the comparison of `holesCompletingFour` with `expected` still uses the untouched `cells`. The copy is cheap because the board is a small array.

I leave discs above the top row out of the new expectations. The grid header says that this row never holds a disc, and the comment on `cellsInLines` promises nothing about it, so a check there would assert more than the contract does. The comment above the test class mentions only the line scan over hand-made boards, so it has to change to include the marks and the random boards. No existing check is removed or weakened.

@@ -7,6 +7,7 @@
 
 using game::Cells;
 using game::Flags;
+using game::Marks;
 
 namespace {
 
@@ -43,9 +44,42 @@
     return winner;
 }
 
+void mark(Marks& marks, const Segment& s)
+{
+    for (int i = 0; i < 4; ++i)
+        marks[s.c + i * s.dc][s.r + i * s.dr] = true;
+}
+
+// The cells that belong to a line, by a slow, obvious count: a segment whose
+// four cells all hold one player's discs marks all four.
+Marks lineCellsByHand(const Cells& cells, const QList<Segment>& segments)
+{
+    Marks marks{};
+    for (const Segment& s : segments)
+        for (int player = 1; player <= 2; ++player) {
+            int own = 0;
+            for (int i = 0; i < 4; ++i)
+                own += cells[s.c + i * s.dc][s.r + i * s.dr] == player;
+            if (own == 4)
+                mark(marks, s);
+        }
+    return marks;
+}
+
+// Every hole empty or either player's, gravity ignored.
+Cells randomBoard(QRandomGenerator& random)
+{
+    Cells cells{};
+    for (int c = 1; c <= 7; ++c)
+        for (int r = 0; r < 6; ++r)
+            cells[c][r] = static_cast<qint16>(random.bounded(3));
+    return cells;
+}
+
 } // namespace
 
-// The line scan on its own, over hand-made boards.
+// The line scan, the cells in lines and the threats on their own, over
+// hand-made and random boards.
 class TestLines : public QObject {
     Q_OBJECT
 
@@ -55,6 +89,9 @@
     void fiveInALineIsAWin();
     void bothPlayersCanBeFound();
     void flagsAreOnlyEverSet();
+    void linesSharingADiscAreAllMarked();
+    void discsBesideALineAreNotMarked();
+    void markedCellsAreTheOnesOfFullSegments();
     void cellsOutsideTheBoardAreIgnored();
     void holesCompletingFourAreTheOnesMissingFromAnAlmostFullSegment();
 };
@@ -73,6 +110,9 @@
             QVERIFY2(winner[player], qPrintable(describe(s)));
             QVERIFY2(!winner[3 - player], qPrintable(describe(s)));
             QVERIFY(!winner[0] && !winner[3]);
+            Marks expected{};
+            mark(expected, s);
+            QVERIFY2(game::cellsInLines(cells) == expected, qPrintable(describe(s)));
         }
 }
 
@@ -84,27 +124,36 @@
                 Cells cells{};
                 for (int i = 0; i < 4; ++i)
                     cells[s.c + i * s.dc][s.r + i * s.dr] = i == gap ? fill : 1;
-                QVERIFY2(!scan(cells)[1], qPrintable(describe(s) + " gap " + QString::number(gap)));
+                const QString where = describe(s) + " gap " + QString::number(gap);
+                QVERIFY2(!scan(cells)[1], qPrintable(where));
+                QVERIFY2(game::cellsInLines(cells) == Marks{}, qPrintable(where));
             }
 }
 
 void TestLines::fiveInALineIsAWin()
 {
     Cells cells{};
-    for (int c = 2; c <= 6; ++c)
+    Marks expected{};
+    for (int c = 2; c <= 6; ++c) {
         cells[c][3] = 2;
+        expected[c][3] = true;
+    }
     QVERIFY(scan(cells)[2]);
+    QCOMPARE(game::cellsInLines(cells), expected);
 }
 
 void TestLines::bothPlayersCanBeFound()
 {
     Cells cells{};
+    Marks expected{};
     for (int r = 0; r < 4; ++r) {
         cells[1][r] = 1;
         cells[7][r] = 2;
+        expected[1][r] = expected[7][r] = true;
     }
     const Flags winner = scan(cells);
     QVERIFY(winner[1] && winner[2]);
+    QCOMPARE(game::cellsInLines(cells), expected);
 }
 
 void TestLines::flagsAreOnlyEverSet()
@@ -112,6 +161,56 @@
     Flags winner{ false, true, false, true };
     game::scanLines(Cells{}, winner);
     QCOMPARE(winner, (Flags{ false, true, false, true }));
+}
+
+void TestLines::linesSharingADiscAreAllMarked()
+{
+    // One line in each direction, all four through (4,3).
+    const QList<Segment> crossing = { { 4, 0, 0, 1 }, { 4, 3, 1, 0 }, { 1, 0, 1, 1 }, { 4, 3, 1, -1 } };
+    Cells cells{};
+    Marks expected{};
+    for (const Segment& s : crossing) {
+        for (int i = 0; i < 4; ++i)
+            cells[s.c + i * s.dc][s.r + i * s.dr] = 1;
+        mark(expected, s);
+    }
+    QCOMPARE(game::cellsInLines(cells), expected);
+}
+
+void TestLines::discsBesideALineAreNotMarked()
+{
+    // Row 0 is player 1's but for column 5, which cuts off columns 6 and 7.
+    Cells cells{};
+    for (int c = 1; c <= 7; ++c)
+        cells[c][0] = c == 5 ? 2 : 1;
+    cells[1][1] = cells[1][2] = 1; // three in column 1
+    for (int c = 2; c <= 4; ++c)
+        cells[c][1] = 2; // three in row 1
+    Marks expected{};
+    mark(expected, { 1, 0, 1, 0 });
+    QCOMPARE(game::cellsInLines(cells), expected);
+}
+
+// The marks, against the slow count. Every random board is compared, but
+// only those with a line count towards the total. A player has won exactly
+// when some marked disc is theirs.
+void TestLines::markedCellsAreTheOnesOfFullSegments()
+{
+    QRandomGenerator random(44);
+    const QList<Segment> segments = allSegments();
+    for (int checked = 0; checked < 2000;) {
+        const Cells cells = randomBoard(random);
+        const Marks expected = lineCellsByHand(cells, segments);
+        QCOMPARE(game::cellsInLines(cells), expected);
+        Flags owners{};
+        for (int c = 1; c <= 7; ++c)
+            for (int r = 0; r < 6; ++r)
+                if (expected[c][r])
+                    owners[cells[c][r]] = true;
+        QCOMPARE(scan(cells), owners);
+        if (owners[1] || owners[2])
+            ++checked;
+    }
 }
 
 void TestLines::cellsOutsideTheBoardAreIgnored()
@@ -136,10 +235,7 @@
     QRandomGenerator random(33);
     const QList<Segment> segments = allSegments();
     for (int checked = 0; checked < 2000;) {
-        Cells cells{};
-        for (int c = 1; c <= 7; ++c)
-            for (int r = 0; r < 6; ++r)
-                cells[c][r] = static_cast<qint16>(random.bounded(3));
+        const Cells cells = randomBoard(random);
         const Flags winner = scan(cells);
         if (winner[1] || winner[2])
             continue;
@@ -155,8 +251,14 @@
                     if (cell == 0)
                         empty = QPoint(s.c + i * s.dc, s.r + i * s.dr);
                 }
-                if (own == 3 && !empty.isNull())
+                if (own == 3 && !empty.isNull()) {
                     expected[empty.x()][empty.y()] = true;
+                    // The player's disc there wins, and is part of the line.
+                    Cells filled = cells;
+                    filled[empty.x()][empty.y()] = static_cast<qint16>(player);
+                    QVERIFY2(scan(filled)[player], qPrintable(describe(s)));
+                    QVERIFY2(game::cellsInLines(filled)[empty.x()][empty.y()], qPrintable(describe(s)));
+                }
             }
             QCOMPARE(game::holesCompletingFour(cells, player), expected);
         }
